The reset stages of the tour can pass without the reset doing anything. If the control unit already holds the factory values, the checks after "Yes" succeed even when the tool sends nothing. Answering "No" is verified for the gain alone, and a wrong factory value is reported without its parameter number. The time on gas is set before it is cleared, but the stage does not confirm that the unit took it. Please make these stages show that there was something to reset, that "No" preserves the eight parameters with a factory value, and which parameter failed. The factory values should also still hold once polling resumes.

The stage reset_to_factory_values opens the reset question twice, answers "No" the first time and "Yes" the second time. After "Yes" it compares eight parameters with their factory values. Nothing in these lines makes sure that any of the eight differs from its factory value before the reset starts. The result therefore depends on what earlier stages happened to leave in the unit.

Parameter 22 is a clear example. Suppose the unit holds 800 when the question opens, and the tool shows its end box "FINE RESET ECU" without having sent that value. Today ui.given("factory value", 22, 800) finds 800 and passes. If the unit holds 1 beforehand, the same defect leaves 1 in place and the comparison with 800 fails, which is what the stage is for.

The "No" branch has a similar weakness. It reads parameter 3 while the box is open and compares that one parameter a second after the answer. If "No" wrongly changed parameter 170 from 90 to 100 and left the gain alone, the present check would pass. Reading all eight parameters before the answer and comparing all eight afterwards catches this case, and the gain stays among them because parameter 3 is in the factory table.

I need starting values that the reset is known to overwrite. close_during_the_reset already types 1 into parameter 22 and 90 into parameter 170, and its comments say that the tool later sends 800 for 22 and that 170 belongs to the last cell. These two are the safest choice. I could alter all eight parameters, but these lines do not tell me how the simulated unit or the tool reacts to odd values in the other six, so I prefer to reuse the pair that the tour already types.

The moment of typing matters as well. I write the two values while the first question box is open and read the eight parameters right after that, so the "No" comparison runs against values that are partly not factory values. The check that 22 and 170 still hold 1 and 90 comes after "No", when the box is closed. After it, the stage opens the menu again and answers "Yes". I keep the checks out of the time when the box is open, because ui.check also compares the windows with the program's data, and I see no reason to bring an open message box into that comparison.

The check of the altered values has a second use. UnitProcess::parameter returns -1 when the unit does not answer within two seconds. If the unit were silent both before and after "No", every comparison would be -1 against -1 and would pass. Parameter 22 must equal 1 and parameter 170 must equal 90, so a silent unit fails there at the latest.

The failure text needs work too. All eight comparisons after the reset carry the claim "factory value", so a failed one does not say which parameter is meant. With the number in the claim, a wrong parameter 202 is reported as "factory value of parameter 202". The new comparisons get the same treatment through one small helper that takes a claim and a list of values, and that appends the number to the claim.

To share the table between the "No" branch, the "Yes" branch and that helper, I move the pairs of parameter and value from inside the function to file scope, in an unnamed namespace. The numbers and their order stay as they are. The altered pair becomes a second table next to it, and close_during_the_reset types its values from there. That stage still sends the same two values in the same order at the same point, so its later comparisons with 800 and 90 remain correct, and so does the comment above the typing.

After the end box is answered, the stage returns to the engine panel and checks that live values are updated. I add a further comparison of the eight parameters at that point. ui.given records values that later visits must find, so the factory values are already expected to outlast this stage. Looking at them once polling runs again narrows down the place where one gets lost. I keep ui.given for the first comparison, because it allows the unit a few seconds and keeps that record.

The service stage has a smaller gap of the same kind. It types 3 hours and 25 minutes into parameters 27 and 28 and then resets the time on gas, but it does not confirm that the unit took those values. If the hours had stayed 0, the later comparison of parameter 27 with 0 would pass without any reset. I therefore check that the hours are 3 and the minutes are at least 25. The lower bound is deliberate, because the minutes may count up, as the stage already allows for after the reset.

There are side effects to accept. The run counts more checks than before, and parameters 22 and 170 hold 1 and 90 between the first question and the reset. The factory table restores them to 800 and 100, and if the reset fails to do that, the stage reports it. Something that relies on a fixed total of passed checks would notice the higher count. I think that is unlikely, but it still has to be checked.

To confirm the change, I would run the whole tour and expect no failed check. It is also worth simulating a tool that skips one single value during the reset. With parameter 22 skipped, the stage should report "factory value of parameter 22", whereas the present lines stay silent whenever the unit already holds 800. A tool that changes parameter 170 on "No" should likewise be reported with the number 170.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zol::tour {
 
@@ -21,6 +23,42 @@
     std::ifstream in(app::application_file(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+namespace {
+
+struct ParameterValue {
+    int number, value;
+};
+
+// Pairs of parameter and factory value that the unit must hold after the reset.
+constexpr ParameterValue factory_values[] = {{121, 1400}, {31, 4200}, {33, 25},  {202, 2000},
+                                             {74, 100},   {170, 100}, {22, 800}, {3, 1200}};
+
+// Values other than the factory ones, for parameters that the tool itself sends during the reset.
+constexpr ParameterValue altered_values[] = {{22, 1}, {170, 90}};
+
+void type_altered_values(Ui& ui) {
+    for (const ParameterValue& each : altered_values)
+        ui.unit.type("memory " + std::to_string(each.number) + " " + std::to_string(each.value));
+}
+
+// What the unit holds now in the parameters that have a factory value.
+std::vector<ParameterValue> current_values(Ui& ui) {
+    std::vector<ParameterValue> values;
+    for (const ParameterValue& each : factory_values)
+        values.push_back({each.number, ui.unit.parameter(each.number)});
+    return values;
+}
+
+// Checks that the unit holds each of these values; a failed check names its parameter.
+template <typename Values>
+void check_values(Ui& ui, const std::string& claim, const Values& values) {
+    for (const ParameterValue& each : values)
+        ui.check(claim + ", parameter " + std::to_string(each.number),
+                 ui.unit.parameter(each.number) == each.value);
+}
+
+} // namespace
 
 void open_boxes(Ui& ui) {
     ui.menu({"MNU_INFOMATION", "MNU_VERSIONE"});
@@ -81,6 +119,10 @@
     // Gives the unit some time on gas to clear: 3 hours and 25 minutes.
     ui.unit.type("memory 27 3");
     ui.unit.type("memory 28 25");
+    // Without these values the checks after the reset would prove nothing. The minutes may already
+    // count up.
+    ui.check("the unit has hours on gas to clear", ui.unit.parameter(27) == 3);
+    ui.check("the unit has minutes on gas to clear", ui.unit.parameter(28) >= 25);
     ui.menu({"mnu_Impostazioni", "mnu_check_car", "mnu_reset_time_ongas"});
     ui.wait_idle();
     ui.given("the hours on gas", 27, 0);
@@ -107,13 +149,16 @@
 
 void reset_to_factory_values(Ui& ui) {
     ui.menu({"mnu_Impostazioni", "mnu_reset_centralina"});
-    // Read while the question box is open, before any answer is given.
-    const int gain = ui.unit.parameter(3);
+    // Typed and read while the question box is open, before any answer is given.
+    type_altered_values(ui);
+    const std::vector<ParameterValue> before = current_values(ui);
     ui.answer_box("Reset the control unit", "No");
     rest(1000);
-    ui.check("No keeps the unit's values", ui.unit.parameter(3) == gain);
+    check_values(ui, "No keeps the unit's value", before);
     // Even after No, the tool does not resume polling by itself.
     ui.check("No leaves the polling stopped", !ui.values_flow(1500));
+    // A reset that sends nothing must not pass because the unit holds the factory values already.
+    check_values(ui, "the unit holds an altered value before the reset", altered_values);
     ui.menu({"mnu_Impostazioni", "mnu_reset_centralina"});
     ui.screenshot_box("reset-question");
     ui.answer_box("Reset the control unit", "Yes");
@@ -123,16 +168,12 @@
     ui.wait_until([&] { return ui.box_open(); }, 40000);
     ui.screenshot("reset-done");
     ui.answer_box("FINE RESET ECU", "OK");
-    struct Default {
-        int number, value;
-    };
-    // Pairs of parameter and factory value that the unit must hold after the reset.
-    constexpr Default defaults[] = {{121, 1400}, {31, 4200}, {33, 25},  {202, 2000},
-                                    {74, 100},   {170, 100}, {22, 800}, {3, 1200}};
-    for (const Default& each : defaults)
-        ui.given("factory value", each.number, each.value);
+    for (const ParameterValue& each : factory_values)
+        ui.given("factory value of parameter " + std::to_string(each.number), each.number,
+                 each.value);
     ui.go_home();
     ui.check("live values are updated again", ui.values_flow());
+    check_values(ui, "the resumed polling keeps the factory value", factory_values);
 }
 
 // Closing asks nothing and waits for nothing; the unit keeps the values it has received.
@@ -145,8 +186,7 @@
     // These writes land after the reset has reached the unit. Parameter 22 is later overwritten by
     // the tool's 800, while 170 keeps 90 because the tool has not sent its last cell when the
     // window closes.
-    ui.unit.type("memory 22 1");
-    ui.unit.type("memory 170 90");
+    type_altered_values(ui);
     constexpr int most_ms = 20000;
     ui.expect(
         "the tool's single values arrive", [&] { return ui.unit.parameter(22) == 800; }, most_ms);
